The receivable settings dialog gives no sign of which values are the defaults. Someone who has changed several switches or the print mode has to remember the original values and set each control back by hand.

Please add a "恢复默认(F5)" button to the settings page. It should put the default print mode and the default switches into the controls without saving them, so 确定 still stores and 取消 still discards. It should be available only while something on the page differs from its default. Hovering over a check box or the default print mode should show the default.

The dialog builds four check boxes and three print mode radio buttons, and offers two buttons below them, 确定(F3) and 取消(F4). The check boxes start grey and the radio buttons start with none chosen, and ShowSettings fills both in. Nothing on the page says what a setting is when nobody has touched it, and no control leads back to that state. A user who wants it has to know that the print mode is 不打印 and that all four boxes are unticked.

The defaults already exist in one place. A default-constructed TReceivableSettings has printMode 1 and four false flags. That is also what a user with nothing stored gets, because an empty print mode text is read as 1 and a missing flag counts as unticked. I take the defaults from that struct and do not write a second set of literals in the dialog, so the button and the hints cannot drift away from it.

ShowSettings is already the function that turns a TReceivableSettings into control states, so restoring is one call to it with a fresh struct. It checks the matching radio button, sets each box and switches off the third state. Nothing in it saves, which is what I want here: the restored values are only a proposal until the user confirms, and cancelling throws them away like any other change on the page. For the same reason I do not ask a question before restoring. The button's tooltip says that the values are saved on 确定.

Take a user whose dialog shows 自动打印 with the first and fourth boxes ticked, so printMode is 0 and the flags are true, false, false, true. Today, getting back to the defaults takes three separate clicks. With the button, one click or F5 gives printMode 1 and four false flags, and the button then goes grey because nothing is left to restore. If the user ticks the second box afterwards, the button becomes available again.

A second example is a stored print mode of 5. PrintButton returns nullptr for it, so ShowSettings checks no radio button at all. The comparison must count that as different from the default, because 不打印 is not chosen. The button therefore stays enabled even with all four boxes unticked, and pressing it selects 不打印. I leave what ShowSettings does with such a mode unchanged.

To decide whether the button is enabled I compare the controls themselves with the defaults, and not the result of Settings(). Settings() treats a grey box as unticked, so a page with 不打印 chosen and four grey boxes would look like the defaults although it shows no value for the switches. Comparing checkState() with Qt::Checked or Qt::Unchecked makes a grey box differ from either one. If the first read fails and leaves the boxes grey, the button is then still usable and puts real values on the page.

The signal needs some care. For a tri-state box, Qt counts the partial state as checked, so going from grey to ticked does not emit toggled. That does no harm here, because every switch is off by default: grey and ticked both differ from the default, and the enabled state is the same before and after. Every move to or from unticked does emit toggled. I prefer this signal to stateChanged, which newer Qt versions deprecate. The button starts enabled, which is right for a page that has no mode chosen and four grey boxes.

The order in which ShowSettings works is also safe. While it runs, the button may be updated several times with the page half filled, but each update reads the current controls. When the defaults are shown on a fresh page, the radio button changes first and the boxes follow, so only the last box turning from grey to unticked disables the button. Selecting another radio button emits toggled for the old one and the new one, and the second signal sees the final choice.

Both the comparison and ShowSettings need the four flags in the order of m_switches. ShowSettings currently builds that array inline. I move the order into a small file-local helper that both use, because two lists that must agree are easy to get wrong when a setting is added. The comparison is a free function as well. It only needs PrintButton and SwitchBox, which are public, so the class declaration stays as it is.

I put the button on the page, under the print group, and not in the bottom row with m_ok and m_cancel. It acts on the page's controls, while the bottom two close the dialog, and the call to LayOutDialog stays untouched. A push button in a dialog is auto-default, though, and one that probably comes before 确定 in the tab order could become the target of Enter. I switch that off, so Enter does not start restoring by surprise. The price is that a keyboard user who has tabbed to the button presses Space or F5 instead.

F5 follows the pattern of F3 and F4: the shortcut calls click on the button. A disabled button ignores click, so F5 does nothing when the page already shows the defaults, and no separate check is needed. The hints are plain tooltips, so the captions keep their text; the tests read one of those captions and also click boxes and radio buttons by number. Each box says whether it is ticked by default, and only the radio button of the default mode carries a hint.

A test should show non-default settings, click the button, and expect 不打印 chosen, four unticked boxes and a disabled button. It should check that nothing is saved until 确定, and that ticking any one box or choosing another mode enables the button again. The case with only the last switch on is worth pinning, since that box goes from grey to ticked without a toggled signal. A print mode of 5 should leave the button enabled. As there is no accessor for the button, I give it an object name so that a test can find it.

@@ -3,7 +3,9 @@
  * each stored parameter after the first (numbers 2 to 5) and three exclusive radio buttons for
  * print modes 0 to 2. On its first show it reads the stored print mode from the user's own
  * parameter rows and the four flags from the application's parameters, and ShowSettings puts them
- * into the controls. Confirm turns Settings() into the five stored values through
+ * into the controls. The restore button (F5) puts the defaults, a default-constructed
+ * TReceivableSettings, into the same controls without saving them; it is enabled only while a
+ * control differs from its default. Confirm turns Settings() into the five stored values through
  * TVCIParamRules::Values, saves each one in turn, reports the outcome and then closes with mrOk.
  */
 #include "receivable/QVRate_VCI1_Param.h"
@@ -22,6 +24,31 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The flags of settings 2 to 5, in the order of the check boxes.
+QList<bool> SwitchFlags(const TReceivableSettings& settings)
+{
+    return {settings.allowOverpay, settings.payerIsGroupUnit, settings.payerIsDebtor, settings.amountIsSelection};
+}
+
+// Whether the controls show exactly these settings. A grey box shows neither value, so it never
+// matches, unlike in Settings(), which counts it as unticked.
+bool ShowsSettings(const Tfrm_VCI1_Param& form, const TReceivableSettings& settings)
+{
+    const QRadioButton* mode = form.PrintButton(settings.printMode);
+    if (!mode || !mode->isChecked())
+        return false;
+    const QList<bool> flags = SwitchFlags(settings);
+    for (int i = 0; i < flags.size(); ++i)
+        // The first flag belongs to setting number 2.
+        if (form.SwitchBox(i + 2)->checkState() != (flags[i] ? Qt::Checked : Qt::Unchecked))
+            return false;
+    return true;
+}
+
+} // namespace
+
 Tfrm_VCI1_Param::Tfrm_VCI1_Param(QWidget* owner) : TDForm(owner)
 {
     setWindowTitle(QStringLiteral("参数设置"));
@@ -30,6 +57,9 @@
     auto* page = new QWidget(tabs);
     tabs->addTab(page, QStringLiteral("基础设置"));
     auto* layout = new QVBoxLayout(page);
+    // The tooltips below name the default of each setting.
+    const TReceivableSettings defaults{};
+    const QList<bool> defaultFlags = SwitchFlags(defaults);
     // mid(1) skips number 1, the print mode, so m_switches[0] is setting 2 and m_switches[3] is
     // setting 5, the same order ShowSettings and SwitchBox rely on.
     for (const TReceivableParameter& parameter : TVCIParamRules::Parameters().mid(1)) {
@@ -37,6 +67,8 @@
         // Grey until the stored value is shown.
         box->setTristate(true);
         box->setCheckState(Qt::PartiallyChecked);
+        // The number of boxes so far is the index of this one.
+        box->setToolTip(defaultFlags.value(m_switches.size()) ? QStringLiteral("默认：勾选") : QStringLiteral("默认：不勾选"));
         m_switches << box;
         layout->addWidget(box);
     }
@@ -50,10 +82,26 @@
     for (const QString& caption : {QStringLiteral("自动打印"), QStringLiteral("不打印"), QStringLiteral("选择是否打印")}) {
         auto* button = new QRadioButton(caption, printGroup);
         exclusive->addButton(button);
+        if (m_printModes.size() == defaults.printMode)
+            button->setToolTip(QStringLiteral("默认"));
         m_printModes << button;
         printLayout->addWidget(button);
     }
     layout->addWidget(printGroup);
+    auto* restore = new QPushButton(QStringLiteral("恢复默认(F5)"), page);
+    restore->setObjectName(QStringLiteral("RestoreDefaultsButton"));
+    restore->setToolTip(QStringLiteral("所有设置恢复为默认值，点击确定后保存"));
+    // Otherwise Enter could press this button instead of the dialog's own default button.
+    restore->setAutoDefault(false);
+    layout->addWidget(restore, 0, Qt::AlignRight);
+    connect(restore, &QPushButton::clicked, this, [this] { ShowSettings(TReceivableSettings()); });
+    // A box going from grey to ticked does not emit toggled, but every switch is off by default, so
+    // both states differ from the default and the button stays enabled.
+    const auto refreshRestore = [this, restore] { restore->setEnabled(!ShowsSettings(*this, TReceivableSettings())); };
+    for (const QCheckBox* box : m_switches)
+        connect(box, &QCheckBox::toggled, this, refreshRestore);
+    for (const QRadioButton* button : m_printModes)
+        connect(button, &QRadioButton::toggled, this, refreshRestore);
     layout->addStretch(1);
 
     m_ok = new QPushButton(QStringLiteral("确定(F3)"), this);
@@ -61,8 +109,9 @@
     LayOutDialog(this, tabs, {m_ok, m_cancel});
     connect(m_ok, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
-    // The F3 and F4 shortcuts click the buttons, so the keyboard path runs the same Confirm and
-    // cancel handlers.
+    // The F3, F4 and F5 shortcuts click the buttons, so the keyboard path runs the same Confirm,
+    // cancel and restore handlers. F5 does nothing while the restore button is disabled.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, restore, &QPushButton::click);
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, m_ok, &QPushButton::click);
     connect(new QShortcut(QKeySequence(Qt::Key_F4), this), &QShortcut::activated, m_cancel, &QPushButton::click);
 }
@@ -142,9 +191,9 @@
     // A stored mode outside 0 to 2, such as 5, checks no button, and Settings would then save 0.
     if (QRadioButton* mode = PrintButton(settings.printMode))
         mode->setChecked(true);
-    // The four entries follow the m_switches order (settings 2 to 5), and the loop indexes this
-    // array by the box position.
-    const bool flags[] = {settings.allowOverpay, settings.payerIsGroupUnit, settings.payerIsDebtor, settings.amountIsSelection};
+    // SwitchFlags follows the m_switches order (settings 2 to 5), and the loop indexes the list by
+    // the box position.
+    const QList<bool> flags = SwitchFlags(settings);
     for (int i = 0; i < m_switches.size(); ++i) {
         m_switches[i]->setCheckState(flags[i] ? Qt::Checked : Qt::Unchecked);
         // Turning off the third state after setting the value stops the user from cycling a box
